The LATHE view draws only the profile column, yet an edit of a profile row is spread to every linked side. When a linked side has a different radius or height at some row, nothing in the view says so, and the next drag silently flattens that shape. Show linked sides where they visibly differ from the profile, at any view level, and make it plain which differing rows are currently selected. A round body, including one whose coordinates are rounded to whole map levels, must look exactly as it does today.

The view is built around one column. The profile line and the markers both read `model.Vertices[column]`, where `column` is `ProfileColumn()`, and project each vertex to a radius across and a height down. In `Draw`, the axis line comes first, then the profile, then the markers, and no step in that sequence looks at any other linked column.

That matters because of what an edit does. In this mode the moved rows of the profile are spread to every linked column, so a linked column's radius at such a row is replaced by the profile's, and probably its height too. On a body of revolution that changes nothing unexpected. On a body with polygonal rows or hand-shaped sides, the linked columns hold different values, and the user learns this only after a drag has overwritten them.

I want two pieces of information in the view. The first is where a linked side departs from the profile, which I show by drawing that side's own line over those rows in purple. The second is which of those departures are at stake now, which I show with a red tie at each selected row, running from the departing side's point to the profile's point. The tie also shows how far the side would be pulled.

I considered colouring the side's line segments red when a selected row touches them. A segment spans two rows, however, so selecting row 15 would redden the segment between rows 15 and 16 even if the side departs only at row 16. Edits work on rows, so a mark per row is accurate where a mark per segment is not.

I also considered a band between the smallest and largest linked radius of each row. It would take fewer lines, but it merges different sides into a shape that no column has, and it ignores differences in height. Each side's own line can be compared directly with the profile, and the amount of work is small. The grids run from 33 by 33 to 257 by 5 vertices, so a pass over all linked columns visits somewhat more than a thousand vertices.

The definition of a departure needs a tolerance. If X and Y are rounded to whole map levels, each is off by at most half a level, so a radius is off by at most about 0.71 level. Two sides of a truly round body can then differ by about 1.42 levels without any shape being there. Exact comparison, or comparison of pixels, would surround such a body with purple noise. Two levels, `2.0 * MapStep`, lies safely above that bound, and I apply it to the radius and the height separately.

Take a grid of 33 columns with the profile at column 16, where row 16 has radius 0.5, and a linked column 8 with radius 0.7 at that row and matching values elsewhere. Today the view contains the profile line and its markers, and column 8 leaves no line of its own. With the new drawing, the difference of 0.2 exceeds the tolerance of about 0.0157, so column 8's segments from row 15 to 16 and from 16 to 17 appear in purple. If row 16 is selected, a red tie also joins the two points.

If column 8 has radius 0.51 instead, the difference is 0.01, which is below the tolerance. No line and no tie is drawn, selected or not, and the picture is the same as today's. The same holds for a body whose linked sides all agree with the profile within two levels.

The side lines pass through every row, whatever the view level. The profile line skips rows at coarser levels, and following it would have been consistent, but a departure at a skipped row would then vanish. The markers already cover every row, so a side line that returns to the profile still meets it at a marker. A segment is drawn when either of its ends departs, which keeps the line connected to the profile on both sides of a bump.

The order of painting matters. The side lines go first, then the ties, and both come before `DrawProfile`, so the black profile line stays whole where they meet it. The markers follow on top as before. I draw each tie from the side towards the profile, because a view line leaves out its end pixel. The missing pixel then falls at the profile's point and not at the side's, which is the point the user needs to see.

For the linked columns I take the marks as they stand, with any nonzero value meaning linked, and I skip the profile column itself. The seam column repeats column 0, so if both are marked the same pixels are written twice, which is harmless. If the profile is column 0, a stitched seam column has the same values and never counts as departing. With no mark set, the list is empty and nothing is drawn.

Some sides may reach further out than the view is wide, since the view is fitted with the profile in mind. `PlotViewLine` leaves out whatever falls outside the image, so such a line is cut at the edge and needs no check of its own. I would not widen the view for these lines, because that would move the axis and the profile under the user's mouse.

The new drawing has to use the same projection as the profile and the markers, otherwise a tie could miss its marker by a pixel. I therefore put the vertex-to-pixel step into one small helper and use it in the profile line and the markers as well. Their results do not change, since the helper calls the same `ViewX`, `LatheRadius` and `ViewY`. The header needs no change either, because `ViewX`, `ViewY`, `ProfileColumn` and the const `LatheSides` are public, so free functions in this file suffice.

Tests should pin down both sides of the tolerance. A round body with all sides linked should contain no purple or red pixel from this drawing, and neither should one whose coordinates are rounded to whole levels. A single bump on a linked column should give purple at its point, and red there once that profile row is selected. The same bump on an unlinked column should give neither. Repeating the bump case at view level 4, on a row that is not a multiple of 4, covers the rows the profile line skips.

@@ -1,5 +1,8 @@
-// LATHE view drawing: silhouette, axis, profile line, point markers, overlay marks and the selection frame.
+// LATHE view drawing: silhouette, axis, linked sides that depart from the profile, profile line,
+// point markers, overlay marks and the selection frame.
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -8,6 +11,7 @@
 #include "drawing/view_lines.h"
 #include "drawing/view_transform.h"
 #include "grid/marks.h"
+#include "grid/types.h"
 #include "modes/lathe/lathe.h"
 
 namespace orvane {
@@ -16,11 +20,78 @@
 
 const QColor kLockedSelected(255, 255, 0);
 const QColor kLocked(0, 255, 255);
+
+// A linked side's own line, and the tie from it to the profile at a selected row.
+constexpr QRgb kSideLine = qRgb(128, 0, 128);
+constexpr QRgb kSideTie = qRgb(255, 0, 0);
+
+// A side departs from the profile when its radius or height differs by more than this.
+// Rounding X and Y to whole map levels shifts a radius by at most 0.71 level, so two sides
+// of a rounded round body differ by less than 1.5 levels and do not count.
+constexpr double kSideTolerance = 2.0 * MapStep;
 
 // The column facing the profile across the axis.
 int OppositeColumn(int column, const TGridGeometry& g) {
   const int period = g.ColumnCount - 1;
   return period > 0 ? (column + period / 2) % period : 0;
+}
+
+// The view pixel of a vertex: its distance from the axis across, its height down.
+QPoint ViewPoint(const TLatheMode& mode, const TDbl3D& v) {
+  return QPoint(mode.ViewX(LatheRadius(v)), mode.ViewY(v.Z));
+}
+
+// The view line from one vertex towards another, the end pixel left out.
+void PlotBetween(QImage& image, const TLatheMode& mode, const TDbl3D& from, const TDbl3D& to, QRgb colour) {
+  const QPoint a = ViewPoint(mode, from);
+  const QPoint b = ViewPoint(mode, to);
+  PlotViewLine(image, a.x(), a.y(), b.x(), b.y(), colour);
+}
+
+bool Departs(const TDbl3D& side, const TDbl3D& profile) {
+  return std::abs(LatheRadius(side) - LatheRadius(profile)) > kSideTolerance ||
+         std::abs(side.Z - profile.Z) > kSideTolerance;
+}
+
+// The linked columns besides the profile. The seam column repeats column 0: with both
+// marked, the same pixels are merely written twice.
+std::vector<int> LinkedSides(const TLatheMode& mode, const TGridGeometry& g) {
+  const int column = mode.ProfileColumn();
+  const TMarkArray& marks = mode.LatheSides();
+  std::vector<int> sides;
+  for (int i = 0; i < g.ColumnCount; ++i)
+    if (i != column && marks[i] != 0) sides.push_back(i);
+  return sides;
+}
+
+// Each side's own line next to the rows where it departs from the profile. Every row counts,
+// whatever the view level, as for the markers.
+void DrawSideLines(QImage& image, const TLatheMode& mode, const TSculptData& model, const std::vector<int>& sides,
+                   int rowCount) {
+  const auto& profile = model.Vertices[mode.ProfileColumn()];
+  for (const int i : sides) {
+    const auto& side = model.Vertices[i];
+    bool before = Departs(side[0], profile[0]);
+    for (int k = 1; k < rowCount; ++k) {
+      const bool here = Departs(side[k], profile[k]);
+      if (before || here) PlotBetween(image, mode, side[k - 1], side[k], kSideLine);
+      before = here;
+    }
+  }
+}
+
+// At each selected row, a tie from every departing side to the profile's point.
+void DrawSideTies(QImage& image, const TLatheMode& mode, const TSculptData& model, const std::vector<int>& sides,
+                  int rowCount) {
+  const int column = mode.ProfileColumn();
+  const auto& profile = model.Vertices[column];
+  for (int k = 0; k < rowCount; ++k) {
+    if (model.Selected[column][k] == 0) continue;
+    for (const int i : sides) {
+      const TDbl3D& v = model.Vertices[i][k];
+      if (Departs(v, profile[k])) PlotBetween(image, mode, v, profile[k], kSideTie);
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +134,7 @@
   const int vl = ClampViewLevel(Context.Settings.ViewLevel);
   const int l1 = (g.RowCount - 2) / vl;
   const int column = ProfileColumn();
-  const auto at = [&](int row) {
-    const TDbl3D& v = model.Vertices[column][row];
-    return QPoint(ViewX(LatheRadius(v)), ViewY(v.Z));
-  };
+  const auto at = [&](int row) { return ViewPoint(*this, model.Vertices[column][row]); };
   // Written as pixels, the same pixels the view pen paints: one line per row shown.
   QPoint from = at(0);
   const auto lineTo = [&](int row) {
@@ -83,9 +151,7 @@
   const int h = MarkerSize(Context.Settings);
   const int column = ProfileColumn();
   for (int k = 0; k < g.RowCount; ++k) {
-    const TDbl3D& v = model.Vertices[column][k];
-    const int x = ViewX(LatheRadius(v));
-    const int y = ViewY(v.Z);
+    const QPoint at = ViewPoint(*this, model.Vertices[column][k]);
     const QColor colour = GridColour(k, glRows, g);
     const bool selected = model.Selected[column][k] != 0;
     std::optional<QColor> brush;
@@ -95,7 +161,7 @@
     // Stamps are QPainter's own pixels, measured once: hundreds of markers per drag step
     // cost far less than painting each.
     const TMarkerStamp& stamp = MarkerStamp(square ? TMarkerShape::Square : TMarkerShape::Circle, h);
-    DrawMarker(image, stamp, x, y, colour.rgb(), brush ? std::optional<QRgb>(brush->rgb()) : std::nullopt);
+    DrawMarker(image, stamp, at.x(), at.y(), colour.rgb(), brush ? std::optional<QRgb>(brush->rgb()) : std::nullopt);
   }
 }
 
@@ -129,6 +195,10 @@
   const TViewMetrics m = ViewMetrics(Context.Settings);
   const int axis = ViewX(0.0);
   PlotViewLine(image, axis, 0, axis, 256 * m.Zoom + 2 * m.Margin + 1, qRgb(0, 0, 0));
+  // Linked sides lie under the profile line, which stays whole where they meet it.
+  const std::vector<int> sides = LinkedSides(*this, Context.Grid);
+  DrawSideLines(image, *this, model, sides, Context.Grid.RowCount);
+  DrawSideTies(image, *this, model, sides, Context.Grid.RowCount);
   DrawProfile(image, model);
   // The markers write the pixels themselves, so no painter is open on the image meanwhile.
   DrawMarkers(image, model);
